The Wine check of the embedded spreadsheet's files covers workbooks written through finish(). A client that simply lets go of its last spreadsheet object gets its file by another route, and here nothing checks that route on Windows, in folders named in or outside the ANSI code page. Please cover it for each of the existing folder names, with a sheet long enough to need the scratch file as well as a short one. The file should appear only once the last reference is gone, under the first free name, with no earlier workbook altered and nothing else left in the folder.

The program has one way of producing a workbook: writeWorkbook puts a text in a cell, calls finish(), resets the sheet reference and returns what finish() gave. By the time page is let go there is nothing left to write. The application promises a second route, though: when the last reference to it or to any of its objects goes, it writes the unwritten workbooks itself and tells the host through the written callback. Automation clients that never call anything like finish() depend on that route, so I want it checked on Windows too.

What goes wrong on this route would be easy to miss. A release cannot throw, so a failure reaches the host through the failed callback alone. For a folder such as the one with the Greek name, a narrow-character call anywhere on the way could lose the file without a visible error. I therefore give releaseWorkbook both callbacks: written collects the reported files, and failed records a failed check with the error number. That way a failure to write shows up with its cause and not only as a missing Libro1.xlsx.

I considered giving writeWorkbook a flag that skips finish(). The two routes differ in more than that call, however: one takes its answer from a return value, the other from a callback, and the order in which the references go matters only in the second. In releaseWorkbook I drop app as soon as I have the sheet, before any cell is filled. From then on page alone keeps the application alive, which is the situation of a client that holds just a sheet. The vector of written files is declared before the application, so it outlives the callback even if an error unwinds the function.

The timing deserves its own check. If the application were destroyed when app is reset, the workbook would be written too early and the cells would be put through a sheet whose application is gone. Before page.reset() I therefore check that written is still empty, and only afterwards return what was reported. Together with the size check on the returned vector, this pins the write to the moment the last reference goes, and to exactly one report.

The scratch file is the other part worth covering. SheetData holds about kMostHeldCells cells, which is 16384, and sends older rows to a scratch file in the workbooks' folder, deleted on close on Windows. The first released sheet has twice that many rows with one cell each, so 32768. I take the number from the constant so that the test follows it if it is tuned, and include sheet_data.h for it directly. A scratch file that cannot be made leaves the rows in memory without complaint, so I create the folder beforehand to rule out a missing folder as the reason. The test cannot prove that rows were spilled, but it does prove that nothing of the spilling stays behind.

As an example, take the third folder, whose label is "folder 2". Under the present lines it ends with Libro1.xlsx, Libro2.xlsx and Libro3.xlsx, and the set comparison confirms those three names. If the release route failed for that folder, the program would still pass. Under the new lines a folder of the same name under sheet-files-released receives the text in 32768 rows, and after the release written must hold one entry whose path ends in Libro1.xlsx. A failure there now prints a line that starts with "FAIL folder 2, on release".

The second release in the same folder uses a single row, so it stays well below the limit, and its file must be Libro2.xlsx. I keep the bytes of Libro1.xlsx from before and compare them afterwards, which shows that a real workbook, and not just a placeholder text, survives the next write. I also check that those bytes start with "PK", because an .xlsx file is a zip package and an empty or cut-off start would otherwise go unnoticed. The directory listing must then hold exactly the two names.

The place of the new files needs some care. The runner reads the workbooks back through SHEET_FOLDERS, and it probably expects exactly the files that are in sheet-files today. I put the released workbooks under a root of their own and leave the existing folders as they are. The new root is cleared at the start just like the old one, since a Libro1.xlsx from an earlier run would shift the first free name.

The call sits inside the existing try block, so a RuntimeError raised while the cells are filled is caught and counted like the others. The comment at the head of the file has to say that these workbooks are checked by this program alone, because its sentence about the runner would otherwise seem to cover them.

@@ -2,6 +2,8 @@
 // outside the ANSI code page (libxlsxwriter opens UTF-8 names through the
 // wide-character calls): each under the first free name, replacing no file,
 // leaving nothing half-written. The runner reads them back (SHEET_FOLDERS).
+// Those written as the last reference is let go, without finish(), are in
+// folders of their own and are checked here alone.
 #include <windows.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "check.h"
 #include "runtime/object.h"
 #include "sheet/application.h"
+#include "sheet/sheet_data.h"
 
 namespace fs = std::filesystem;
 using namespace telvaro;
@@ -38,6 +41,27 @@
     return written;
 }
 
+// The files reported for a workbook with `text` in the first `rows` cells of
+// column A, written without finish(), as its sheet, the last reference, goes.
+std::vector<sheet::WrittenWorkbook> releaseWorkbook(const fs::path& folder, const String& text, int rows,
+                                                    const std::string& label) {
+    std::vector<sheet::WrittenWorkbook> written;
+    sheet::SheetOptions options;
+    options.folder = folder;
+    options.written = [&written](const sheet::WrittenWorkbook& file) { written.push_back(file); };
+    options.failed = [&label](const RuntimeError& e) {
+        wine_test::check(false, label + ": written", "error " + std::to_string(e.number()));
+    };
+    auto app = sheet::SheetApplication::create(std::move(options));
+    objectOf(app->get(u"Workbooks")).call(u"Add");
+    ObjectRef page = app->get(u"ActiveSheet").object();
+    app.reset();
+    for (int row = 1; row <= rows; ++row) page->put(u"Cells", {Variant(row), Variant(1)}, Variant(text));
+    wine_test::check(written.empty(), label + ": nothing written while the sheet is held");
+    page.reset();
+    return written;
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,6 +74,26 @@
     return names;
 }
 
+// A long sheet, then a short one, each written into `folder` on release.
+void checkReleased(const fs::path& folder, const String& text, const std::string& label) {
+    // The folder is there from the start, so that the long sheet's older rows
+    // can go to a scratch file in it.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const int longSheet = 2 * static_cast<int>(sheet::SheetData::kMostHeldCells);
+    const auto first = releaseWorkbook(folder, text, longSheet, label);
+    wine_test::check(first.size() == 1 && first[0].path == folder / L"Libro1.xlsx", label + ": Libro1.xlsx");
+    const std::string firstBytes = contents(folder / L"Libro1.xlsx");
+    wine_test::check(firstBytes.starts_with("PK"), label + ": Libro1.xlsx is a zip package");
+    const auto second = releaseWorkbook(folder, text, 1, label);
+    wine_test::check(second.size() == 1 && second[0].path == folder / L"Libro2.xlsx",
+                     label + ": the next free name is Libro2.xlsx");
+    wine_test::check(contents(folder / L"Libro1.xlsx") == firstBytes, label + ": Libro1.xlsx not changed");
+    const std::set<fs::path> expected{L"Libro1.xlsx", L"Libro2.xlsx"};
+    wine_test::check(namesIn(folder) == expected, label + ": no scratch file left in the folder",
+                     std::to_string(namesIn(folder).size()) + " files");
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +102,8 @@
     const fs::path root = programFolder() / L"sheet-files";
     std::error_code ec;
     fs::remove_all(root, ec);
+    const fs::path releasedRoot = programFolder() / L"sheet-files-released";
+    fs::remove_all(releasedRoot, ec);
     for (const std::u16string& name : folders) {
         const fs::path folder = root / std::wstring(name.begin(), name.end());
         const std::string label = "folder " + std::to_string(&name - folders);
@@ -73,6 +119,7 @@
             const std::set<fs::path> expected{L"Libro1.xlsx", L"Libro2.xlsx", L"Libro3.xlsx"};
             wine_test::check(namesIn(folder) == expected, label + ": nothing but the workbooks in the folder",
                              std::to_string(namesIn(folder).size()) + " files");
+            checkReleased(releasedRoot / folder.filename(), String(name), label + ", on release");
         } catch (const RuntimeError& e) {
             wine_test::check(false, label + ": written", "error " + std::to_string(e.number()));
         }
